The print-time tests for the perfect-binding group leave real gaps. Only the cover size ever causes a reset, and only the not-offered case checks the settings at the moment "Printing" = "START" is resolved. A reset that came too late for the rules would therefore pass the marked-size case. Please have the tests cover a bad body size as well, both not offered and marked. Every case should check the settings at START and after resolving. Also cover consecutive jobs: choosing valid settings after a reset, and switching binding back on with a bad cover size still stored.

The opening comment promises two things: the group goes back to its defaults when one of its sizes is not offered or is marked by the rules, and this happens before "Printing" = "START" is resolved. The present cases prove only part of that. The order is checked in the not-offered case alone, and every bad size in the tests is a CoverPaperSize.

The order matters because the constraint rules are applied at START. As I know the manager, ResolveForPrinting corrects the output bin and the perfect-binding group and then applies what the rules require when printing starts. If the correction came after that step, the rules would judge a group that is about to change. The values read once the call has returned would still look right.

The marked-size case shows this weakness. It sets CoverPaperSize to "LETTER", marks that option, resolves, and then reads CoverPaperSize and BindingEdge. Suppose the manager resolved START first and reset afterwards. The recorded map would hold "LETTER" and "Right", while the values read at the end would be the default cover size and "Left". The present checks look only at the latter and pass. Comparing the recorded map with the expected reset fails on both entries.

The case where the group stays has the mirror problem. It reads the cover size and the edge after each of its two resolutions and ignores what was recorded. It also says nothing about BodyPaperSize, Collate or EnablePerfectBinding, so a change to one of those would pass unnoticed.

The recorder already gathers what I need, but the reading loop sits inside ResolveChange, where the tests cannot reuse it. I move the loop into FollowedSettings, which takes a manager and returns the five values as a SettingsMap, the map type the manager's header already defines. The handler calls it at the "Printing" step, and the fixture calls it again after resolving. Both sides then read the same features in the same way and can be compared with one expected map.

On the fixture, ExpectPrinted carries the whole check. It clears atPrinting, expects ResolveForPrinting to succeed, compares the recorded settings with the expectation, and then compares the settings that remain. The clearing matters once a test resolves twice. Without it, a second resolution that never reached the "Printing" step would be compared with the map left over from the first. With it, the map would be empty and the comparison would fail.

I considered keeping a list of every recorded map instead of clearing a single one. That would make the tests depend on how often the manager asks the handler about "Printing" during one resolution, which is not what they are about. Holding the latest map, emptied before each job, answers the question without that assumption.

The expected values come from two small helpers. Group builds the map from a cover size, a body size, an edge and the state of the binding switch, with Collate fixed at "On" because no reset may touch it. ResetGroup fills in the default sizes through Default and uses "Left" for the edge. EnablePerfectBinding stays "True" there, as the present not-offered case already expects. If a default could not be read, Default would return its marker, and the comparison would fail instead of passing by accident.

The body size then gets the same two cases as the cover. In the first, CoverPaperSize is "LETTER" and BodyPaperSize is "SRA3", so the body is the only size at fault. The expected result is both default sizes and "Left". I assert first that "SRA3" was really stored, so a refused write cannot be mistaken for a reset. In the second, both sizes are "LETTER" and only the body's "LETTER" is marked.

These two cases rest on the documented rule that one bad size is enough, and on the note that the group's sizes are offered from the core driver's paper sizes. The manager therefore probably treats "SRA3" for the body as it does for the cover. FinishingSize is not among the settings the tests follow today, and I keep it that way, because no present check says how it behaves and I would have to confirm that first.

The first sequence follows a user who corrects the settings after a reset. A cover size of "SRA3" resets the group for the first job. Then both sizes are set to "LETTER" and the edge to "Right", and a second job is resolved. These are the values that the valid-group case expects to survive, so they should survive here too. A manager that remembered the earlier fault and reset the group again would fail this test.

The second sequence covers a bad size that sits unnoticed while binding is off. With EnablePerfectBinding at "False", a cover size of "SRA3", a body size of "LETTER" and the edge at "Right" must all come through the first job untouched. After the switch goes back to "True" with nothing else changed, the second job must start from the reset group. The present case stops after the job with binding off, so it cannot show that the kept size is judged again.

I keep the existing cases and their meaning. The not-offered case still compares the full recorded map and still checks that the body size is no longer "LETTER". In the valid case I also set the body to "LETTER", so a value that someone chose has to survive, not merely one that was never touched. The two reads after each resolution become part of the full comparison, which is stricter than before.

A test with two jobs needs to say which one failed, since both comparisons sit in the same helper. ExpectPrinted therefore takes a job label that defaults to "first job" and adds it to each message, together with whether the mismatch is at START or after resolving. Combined with the printed maps, that should be enough to find the wrong setting without a debugger.

@@ -2,6 +2,8 @@
 // description has the group's features and its layout: the group goes back
 // to its defaults before "Printing" = "START" is resolved when one of its
 // sizes is not offered or is marked by the rules, and stays otherwise.
+// Every case compares the settings at that moment as well as those left
+// afterwards, so a reset that comes too late for the rules shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +71,18 @@
   return text;
 }
 
+// The settings the cases compare: those of the group and, as the control outside it, Collate.
+SettingsMap FollowedSettings(IDeviceModelMgr& manager) {
+  SettingsMap settings;
+  for (const char* f : {"CoverPaperSize", "BodyPaperSize", "BindingEdge", "Collate", "EnablePerfectBinding"}) {
+    // A fresh string for each feature, so no value carries over from the previous one.
+    std::string value;
+    manager.GetValue(std::string(f), value);
+    settings[f] = value;
+  }
+  return settings;
+}
+
 // Remembers, when "Printing" = "START" is resolved, the settings of that
 // moment.
 class RecordingHandler : public FakeCstHandler {
@@ -80,17 +94,12 @@
     // The snapshot is taken inside the call because values read after ResolveForPrinting returns
     // could not show whether the reset came before or after this step.
     if (feature == "Printing") {
-      for (const char* f : {"CoverPaperSize", "BodyPaperSize", "BindingEdge", "Collate", "EnablePerfectBinding"}) {
-        // A fresh string for each feature, so no value carries over from the previous one.
-        std::string value;
-        manager_->GetValue(std::string(f), value);
-        atPrinting[f] = value;
-      }
+      atPrinting = FollowedSettings(*manager_);
     }
     // The fake still gives the programmed answer; recording changes nothing in the outcome.
     return FakeCstHandler::ResolveChange(devmode, devmodeSize, feature, option, solutions);
   }
-  std::map<std::string, std::string> atPrinting;
+  SettingsMap atPrinting;
 
  private:
   IDeviceModelMgr* manager_;
@@ -155,6 +164,30 @@
     }
     return defaults.front();
   }
+  // The followed settings as a case expects them; Collate is always as SetUp leaves it.
+  static SettingsMap Group(const std::string& cover, const std::string& body, const std::string& edge,
+                           const std::string& enabled = "True") {
+    return {{"CoverPaperSize", cover},
+            {"BodyPaperSize", body},
+            {"BindingEdge", edge},
+            {"Collate", "On"},
+            {"EnablePerfectBinding", enabled}};
+  }
+  // The group after a reset, which leaves binding itself switched on.
+  SettingsMap ResetGroup() { return Group(Default("CoverPaperSize"), Default("BodyPaperSize"), "Left"); }
+  void Mark(const char* feature, const char* option) {
+    CCstOptionsInfo marked;
+    marked.Add(option, kCstMarked, "");
+    cst_->SetConstrainedOptions(feature, marked);
+  }
+  // Resolves one job and compares the settings at "Printing" = "START" and those left afterwards.
+  void ExpectPrinted(const SettingsMap& expected, const char* job = "first job") {
+    // Emptied first, so a job that never reaches START cannot pass with the previous job's record.
+    cst_->atPrinting.clear();
+    EXPECT_TRUE(mgr_->ResolveForPrinting()) << job;
+    EXPECT_EQ(cst_->atPrinting, expected) << "at START, " << job;
+    EXPECT_EQ(FollowedSettings(*mgr_), expected) << "after resolving, " << job;
+  }
 
   HANDLE printer_ = nullptr;
   std::unique_ptr<qvcoredrv::CoreDriverInstance> core_;
@@ -174,16 +207,9 @@
   // resolving and not from a refused write.
   ASSERT_EQ(Value("CoverPaperSize"), "SRA3");
 
-  EXPECT_TRUE(mgr_->ResolveForPrinting());
-
-  // Compares the whole snapshot. BindingEdge falls from "Right" to "Left", while
-  // EnablePerfectBinding stays "True" although its default is "False", and Collate keeps "On".
-  const std::map<std::string, std::string> expected = {{"CoverPaperSize", Default("CoverPaperSize")},
-                                                       {"BodyPaperSize", Default("BodyPaperSize")},
-                                                       {"BindingEdge", "Left"},
-                                                       {"Collate", "On"},
-                                                       {"EnablePerfectBinding", "True"}};
-  EXPECT_EQ(cst_->atPrinting, expected);
+  // BindingEdge falls from "Right" to "Left", while EnablePerfectBinding stays "True" although
+  // its default is "False", and Collate keeps "On".
+  ExpectPrinted(ResetGroup());
   // Guards the comparison above: if the default were "LETTER" itself, a missing reset would go
   // unnoticed.
   EXPECT_NE(Value("BodyPaperSize"), "LETTER");
@@ -192,13 +218,28 @@
 TEST_F(PerfectBinding, ASizeMarkedByTheRulesResetsTheGroup) {
   // "LETTER" is offered, so only the mark set below can cause the reset.
   Set("CoverPaperSize", "LETTER");
-  CCstOptionsInfo marked;
-  marked.Add("LETTER", kCstMarked, "");
-  cst_->SetConstrainedOptions("CoverPaperSize", marked);
-
-  EXPECT_TRUE(mgr_->ResolveForPrinting());
-  EXPECT_EQ(Value("CoverPaperSize"), Default("CoverPaperSize"));
-  EXPECT_EQ(Value("BindingEdge"), "Left");
+  Mark("CoverPaperSize", "LETTER");
+
+  ExpectPrinted(ResetGroup());
+}
+
+// One bad size is enough, whichever it is: here the cover is fine and the
+// body is at fault.
+TEST_F(PerfectBinding, ABodySizeThatIsNotOfferedResetsTheGroup) {
+  Set("CoverPaperSize", "LETTER");
+  Set("BodyPaperSize", "SRA3");  // not offered
+  ASSERT_EQ(Value("BodyPaperSize"), "SRA3");
+
+  ExpectPrinted(ResetGroup());
+}
+
+TEST_F(PerfectBinding, ABodySizeMarkedByTheRulesResetsTheGroup) {
+  // Both sizes are offered and the cover's "LETTER" is not marked.
+  Set("CoverPaperSize", "LETTER");
+  Set("BodyPaperSize", "LETTER");
+  Mark("BodyPaperSize", "LETTER");
+
+  ExpectPrinted(ResetGroup());
 }
 
 TEST_F(PerfectBinding, AValidGroupOrBindingSwitchedOffStays) {
@@ -206,17 +247,38 @@
   CCstOptionsInfo other;
   other.Add("LETTER", kCstNotAllow, "");  // restricted, but not marked
   cst_->SetConstrainedOptions("CoverPaperSize", other);
-  EXPECT_TRUE(mgr_->ResolveForPrinting());
-  EXPECT_EQ(Value("CoverPaperSize"), "LETTER");
-  EXPECT_EQ(Value("BindingEdge"), "Right");
+  Set("BodyPaperSize", "LETTER");
+  ExpectPrinted(Group("LETTER", "LETTER", "Right"));
 
   // With binding off, even "SRA3", the size that triggers the reset in the first test, is left
-  // alone, and so is the edge.
+  // alone, and so is the rest of the group.
   Set("EnablePerfectBinding", "False");
   Set("CoverPaperSize", "SRA3");
-  EXPECT_TRUE(mgr_->ResolveForPrinting());
-  EXPECT_EQ(Value("CoverPaperSize"), "SRA3");
-  EXPECT_EQ(Value("BindingEdge"), "Right");
+  ExpectPrinted(Group("SRA3", "LETTER", "Right", "False"), "second job");
+}
+
+// The group is judged anew for every job: a size kept while binding was off
+// counts as soon as binding is on again.
+TEST_F(PerfectBinding, ABadSizeKeptWhileBindingIsOffResetsTheGroupOnceItIsOn) {
+  Set("EnablePerfectBinding", "False");
+  Set("CoverPaperSize", "SRA3");
+  Set("BodyPaperSize", "LETTER");
+  ExpectPrinted(Group("SRA3", "LETTER", "Right", "False"));
+
+  // Nothing but the switch changes between the two jobs.
+  Set("EnablePerfectBinding", "True");
+  ExpectPrinted(ResetGroup(), "second job");
+}
+
+TEST_F(PerfectBinding, AValidGroupChosenAfterAResetStays) {
+  Set("CoverPaperSize", "SRA3");
+  ExpectPrinted(ResetGroup());
+
+  // The earlier fault must not count against the new choice.
+  Set("CoverPaperSize", "LETTER");
+  Set("BodyPaperSize", "LETTER");
+  Set("BindingEdge", "Right");
+  ExpectPrinted(Group("LETTER", "LETTER", "Right"), "second job");
 }
 
 }  // namespace
